Simplify how `CKitControlEdit` deals with its edit window. `SetReadOnly`, `SetEnabled`, `SetHideFlags`, `ProcessKey` and other methods each spell out the same two-part test for whether that window exists. `SetRect` also mixes the decision to keep an existing window, the shell completion binding and the placement arithmetic into one long body, and it repeats the binding rule that `EnableShellAutoComplete` already holds. State the existence test once, and make `SetRect` read as a sequence of steps. This is a pure cleanup: window placement, visibility, focus, key handling and completion must behave as they do today.

The edit object and its window have separate lifetimes. `SetRect` makes the object through `CreateEditObject` when `m_pEditWindow` is null, and then still has to ask `::IsWindow` whether that object has a window. A non-null `m_pEditWindow` is therefore not enough to send anything to, and the class needs a two-part test: the pointer is set, and its `m_hWnd` is a live window.

Today that test is written out in full in `SetReadOnly`, `EnableShellAutoComplete`, `SetFocused`, `SetEnabled` and `SetHideFlags`, and in negated form in `ProcessKey`. None of these copies is wrong. The cost is that a reader has to check each time that both halves are present and, in `ProcessKey`, that the negation was distributed correctly. Someone who adds another setter has to copy the expression again, and leaving out the null half would crash before the first layout.

I want one function with a name that states the question, so I add `HasEditWindow`, which takes a `const CKitEdit*` and returns the same conjunction. A private member would read slightly better at the call sites, but it would need a declaration in the class header, and this cleanup does not justify touching a header that other fields probably include. `m_pEditWindow` is a public member of `CKitFieldText` and `m_hWnd` is public in `CWnd`, so a function in an unnamed namespace has all the access it needs.

I considered giving the helper a `const CWnd*` parameter, so that it could also test bars and sites. I decide against that. The edit window has a particular reason for the double test, namely that its object outlives its window, and the comment on the helper can say so. A general window test would lose that explanation and would spread this cleanup into code that deals with the bar.

`SetRect` is the second part of the problem. Its reuse test is a compound condition: the window exists, and either it is mirrored, or `pBar` is null, or its parent is not the bar's window. This expresses when to destroy, while the comment above it speaks of reuse. I turn it round into `IsEditWindowReusable`, which is true when the bar is set, `WS_EX_LAYOUTRTL` is absent and the parent matches. `SetRect` then destroys a window that exists and is not reusable.

By De Morgan this is the same decision. Take an existing window and a null `pBar`: the present condition is true through `pBar == nullptr`, so `DestroyEditWindow` runs. With the new form `IsEditWindowReusable` returns false at its first operand, its negation is true, and `DestroyEditWindow` runs as well. If the window is not mirrored and its parent is the bar, both forms leave it alone. The null check now comes before the style is read, but reading a style has no side effect, so the order does not matter. It must still precede the use of `pBar->m_hWnd`, and it does.

The second existence check in `SetRect` has to stay a separate call. `bWindowOk` is computed after the possible destruction, and the early return for an unchanged rectangle depends on it. If I reused the answer from before `DestroyEditWindow`, an unchanged rectangle could return early with no window at all. I therefore call `HasEditWindow` twice and keep the comment that explains the second call.

The completion binding is a plain duplicate. For a new window `SetRect` tests `m_dwShellAutoCompleteFlags` against zero and calls `BindShellAutoComplete`, and `EnableShellAutoComplete` does the same after storing its argument and checking the window. Calling `EnableShellAutoComplete(m_dwShellAutoCompleteFlags)` stores the value it already has, finds the new window and binds it once. With flags of 0 neither version binds anything. The property exchange code already calls the method with the stored flags in exactly this way, so it is an established use, and the method is not virtual, so no derived class can change what happens here.

The last step of `SetRect` works out the window's rectangle, moves the window and shows or hides it. I move this into `PlaceEditWindow`, together with its worked example. A control rectangle of 0,0,200,22 with a shown label 40 wide gives 44,3,197,19 under the present lines and under the new ones, because the left inset is still the label width plus 4 and the other three insets are still 3. Without a label the left inset is 4, which gives 4,3,197,19 in both.

It is tempting to fold `MoveWindow` and the following `::SetWindowPos` into a single call, since the second one passes `SWP_NOMOVE` and `SWP_NOSIZE`. I leave them as two calls. `MoveWindow` with a repaint argument of `TRUE` also updates the window at once, and a merged call could change when the field is painted. For the same reason the hide flags are still read after the move: a value of 0 gives `SWP_SHOWWINDOW`, and any set bit, such as `kHideVerticalField`, gives `SWP_HIDEWINDOW`.

`PlaceEditWindow` takes the control and the rectangle that `SetRect` received, not `m_rcControl`. The font, margin and format steps before it are untouched and keep their order, and `m_bRepositionNeeded` is still cleared only after the window has been placed. The helper does not test for a window itself, because `SetRect` reaches it only with one in place.

No new behaviour needs a test, but a few existing outcomes are worth pinning down. Calling `SetReadOnly`, `SetEnabled` and `SetHideFlags` before any window exists must be harmless, and `ProcessKey` must return 0 then. Moving a field to another bar and calling `SetRect` with the same rectangle must produce a window whose parent is the new bar. The two rectangles above, with and without a label, cover the placement, and a non-zero completion flag set before the first `SetRect` should still lead to a bound window.

@@ -13,6 +13,38 @@
 #include "CPopupMouseTracker.h"
 #include "CShellAutoComplete.h"
 
+namespace
+{
+// Whether the edit object exists and has a window. The object outlives its window, so a pointer
+// that is set does not yet mean that there is a window to send to.
+BOOL HasEditWindow(const CKitEdit* pEdit)
+{
+    return pEdit != nullptr && ::IsWindow(pEdit->m_hWnd);
+}
+
+// Whether an existing edit window can serve the bar. A mirrored window, or one whose parent is not
+// the current bar, is not reused.
+BOOL IsEditWindowReusable(const CKitEdit* pEdit, const CKitCommandBar* pBar)
+{
+    return pBar != nullptr && (pEdit->GetExStyle() & WS_EX_LAYOUTRTL) == 0 &&
+           ::GetParent(pEdit->m_hWnd) == pBar->m_hWnd;
+}
+
+// Moves the edit window to its place inside the control's rectangle, right of the label, and shows
+// or hides it by the control's hide flags. The window must exist.
+void PlaceEditWindow(const CKitControlEdit& control, const CRect& rcControl)
+{
+    CKitEdit* pEdit = control.GetEditWindow();
+    CRect rcWindow = rcControl;
+    // With a label 40 wide, a control of 0,0,200,22 gives an edit window of 44,3,197,19.
+    rcWindow.DeflateRect((control.m_bShowLabel ? control.m_nLabelWidth : 0) + 4, 3, 3, 3);
+    pEdit->MoveWindow(rcWindow, TRUE);
+    ::SetWindowPos(pEdit->m_hWnd, nullptr, 0, 0, 0, 0,
+                   SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE |
+                       (control.m_dwHideFlags == 0 ? SWP_SHOWWINDOW : SWP_HIDEWINDOW));
+}
+} // namespace
+
 void NotifyControlSite(CKitControl* pControl, UINT nCode)
 {
     CKitCommandBar* pBar = pControl->GetParent();
@@ -61,7 +93,7 @@
 {
     // Stored even without a window; SetRect applies it to one made later.
     m_bReadOnly = bReadOnly;
-    if (m_pEditWindow != nullptr && ::IsWindow(m_pEditWindow->m_hWnd))
+    if (HasEditWindow(m_pEditWindow))
         m_pEditWindow->SetReadOnly(bReadOnly);
 }
 
@@ -81,7 +113,7 @@
 {
     // Remembered so that SetRect can bind a window it creates later.
     m_dwShellAutoCompleteFlags = dwFlags;
-    if (m_pEditWindow != nullptr && ::IsWindow(m_pEditWindow->m_hWnd) && dwFlags != 0)
+    if (HasEditWindow(m_pEditWindow) && dwFlags != 0)
         BindShellAutoComplete(m_pEditWindow->m_hWnd, dwFlags);
 }
 
@@ -92,13 +124,10 @@
         m_pEditWindow = CreateEditObject();
     // Read first: the text survives a new window.
     const CString strText = GetEditText();
-    HWND hEdit = m_pEditWindow->m_hWnd;
-    // A mirrored window, or one whose parent is not the current bar, is not reused.
-    if (::IsWindow(hEdit) && ((m_pEditWindow->GetExStyle() & WS_EX_LAYOUTRTL) != 0 || pBar == nullptr ||
-                              ::GetParent(hEdit) != pBar->m_hWnd))
+    if (HasEditWindow(m_pEditWindow) && !IsEditWindowReusable(m_pEditWindow, pBar))
         DestroyEditWindow();
     // Checked after the possible destruction above, so a window just dropped is made again below.
-    const BOOL bWindowOk = ::IsWindow(m_pEditWindow->m_hWnd);
+    const BOOL bWindowOk = HasEditWindow(m_pEditWindow);
     // An unchanged rectangle is skipped only if the window exists and no repositioning is pending.
     if (rc == m_rcControl && !m_bRepositionNeeded && bWindowOk)
         return;
@@ -112,21 +141,14 @@
         m_bTextDirty = TRUE;
         SetEditText(strText);
         m_pEditWindow->EnableWindow(m_bEnabled);
-        if (m_dwShellAutoCompleteFlags != 0)
-            BindShellAutoComplete(m_pEditWindow->m_hWnd, m_dwShellAutoCompleteFlags);
+        EnableShellAutoComplete(m_dwShellAutoCompleteFlags);
     }
     if (CFont* pFont = GetDrawer()->FontForControl(pBar, FALSE))
         m_pEditWindow->SendMessage(WM_SETFONT, reinterpret_cast<WPARAM>(pFont->GetSafeHandle()), FALSE);
     m_pEditWindow->SendMessage(EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, 0);
     ApplyCharFormat(m_bEnabled);
     m_pEditWindow->SetReadOnly(m_bReadOnly);
-    CRect rcWindow = rc;
-    // With a label 40 wide, a control of 0,0,200,22 gives an edit window of 44,3,197,19.
-    rcWindow.DeflateRect((m_bShowLabel ? m_nLabelWidth : 0) + 4, 3, 3, 3);
-    m_pEditWindow->MoveWindow(rcWindow, TRUE);
-    ::SetWindowPos(m_pEditWindow->m_hWnd, nullptr, 0, 0, 0, 0,
-                   SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE |
-                       (m_dwHideFlags == 0 ? SWP_SHOWWINDOW : SWP_HIDEWINDOW));
+    PlaceEditWindow(*this, rc);
     m_bRepositionNeeded = FALSE;
 }
 
@@ -141,7 +163,7 @@
     m_bFocused = bFocused;
     CKitCommandBar* pBar = m_pParent;
     CPopupMouseTracker* pTracker = CPopupMouseTracker::GetThreadTracker();
-    const BOOL bWindow = m_pEditWindow != nullptr && ::IsWindow(m_pEditWindow->m_hWnd);
+    const BOOL bWindow = HasEditWindow(m_pEditWindow);
     if (bFocused)
     {
         if (bWindow && ::GetFocus() != m_pEditWindow->m_hWnd)
@@ -169,7 +191,7 @@
 
 int CKitControlEdit::ProcessKey(UINT nKey, LPARAM lKeyData)
 {
-    if (!m_bFocused || m_pEditWindow == nullptr || !::IsWindow(m_pEditWindow->m_hWnd))
+    if (!m_bFocused || !HasEditWindow(m_pEditWindow))
         return 0;
     // Comes before the key switch, so Escape during an IME composition does not restore the saved
     // text.
@@ -206,7 +228,7 @@
 void CKitControlEdit::SetEnabled(BOOL bEnabled)
 {
     CKitControl::SetEnabled(bEnabled);
-    if (m_pEditWindow != nullptr && ::IsWindow(m_pEditWindow->m_hWnd))
+    if (HasEditWindow(m_pEditWindow))
     {
         m_pEditWindow->EnableWindow(bEnabled);
         ApplyCharFormat(bEnabled);
@@ -220,7 +242,7 @@
     if (dwHideFlags == m_dwHideFlags)
         return;
     m_dwHideFlags = dwHideFlags;
-    if (m_pEditWindow != nullptr && ::IsWindow(m_pEditWindow->m_hWnd))
+    if (HasEditWindow(m_pEditWindow))
         m_pEditWindow->ShowWindow(dwHideFlags == 0 ? SW_SHOWNOACTIVATE : SW_HIDE);
     DelayLayoutParent();
 }
